When a scale change is reported without a window snapshot, pages receive nuvet://scale-change with a size of zero by zero, which looks like a real measurement. The payload should have no size member in that case, so pages do not lay themselves out for an empty window.

The ScaleFactorChanged branch always writes both scaleFactor and size, and it takes size straight from e.inner_size. That field is zero by zero when no snapshot came with the report, so zero by zero means "not known" on the native side. The payload loses that meaning: a page sees an ordinary size object and may resize a canvas or a layout to nothing.

I want size to be present only when there is one to report. Dropping the whole event would be wrong, because the new scale factor is still valid and useful. An extra member saying whether the size is known would leave the misleading zeros in place for any page that ignores it. Leaving size out lets a page test for the member directly. The payload now depends on a condition, so I build it in a small helper beside size_json and keep the branch to a single return, like the resize and move branches.

With a scale factor of 2 and an inner size of 1600 by 1200, the payload is {"scaleFactor":2.0,"size":{"width":1600,"height":1200}} both now and afterwards, with the members in the same order. With a scale factor of 1.5 and no snapshot, it is {"scaleFactor":1.5,"size":{"width":0,"height":0}} now and becomes {"scaleFactor":1.5}.

Only a size with both dimensions at zero counts as missing; 0 by 600 is still sent as it is. A window that really measures zero by zero cannot be told apart from a missing snapshot here, and it loses the member too, which I accept because no page can use that size. The visible cost is that a page reading size.width without a check now fails in this case, so page code that handles this event has to be checked for that. A test should pin down the full payload for a known size, the absence of size for zero by zero, and that a size with one zero dimension is kept.

@@ -42,6 +42,16 @@
     return {{"width", s.width}, {"height", s.height}};
 }
 
+// A report that came without a snapshot has an inner size of zero by zero. Pages could take that
+// for a measurement, so "size" is left out then; the scale factor is sent either way.
+json scale_change_json(const windows::ScaleFactorChanged& change) {
+    json out = {{"scaleFactor", change.scale_factor}};
+    const bool size_known = change.inner_size != windows::PhysicalSize{};
+    if (size_known)
+        out["size"] = size_json(change.inner_size);
+    return out;
+}
+
 } // namespace
 
 std::optional<BuiltinEvent> builtin_event_for(const std::string& label, const windows::WindowEvent& event,
@@ -69,9 +79,8 @@
                 // One event type serves two page events, chosen by the flag.
                 return BuiltinEvent{e.focused ? "nuvet://focus" : "nuvet://blur", nullptr, own};
             } else if constexpr (std::is_same_v<E, windows::ScaleFactorChanged>) {
-                return BuiltinEvent{"nuvet://scale-change",
-                                    {{"scaleFactor", e.scale_factor}, {"size", size_json(e.inner_size)}},
-                                    own};
+                // The one payload whose members vary: "size" is there only when it is known.
+                return BuiltinEvent{"nuvet://scale-change", scale_change_json(e), own};
             } else if constexpr (std::is_same_v<E, windows::ThemeChanged>) {
                 // Any theme other than Dark is sent as "light".
                 return BuiltinEvent{"nuvet://theme-changed",
